The activation tests exercise a single-entry switch mostly through the display. Keeping the default name for a missing driver value is tested for the display alone, and the keyboard is not switched by itself in any test.

Please cover the keyboard and touch entries too. With no driver value of their own, they should keep their own default names. Switching any one of the three entries on and then off again should succeed, give the device's name back and leave the other two entries unchanged. A mix-up between entries would leave a device starting with the wrong driver.

The fixture has two helpers around LXActivateDriver, and both are tied to one entry. activate_display takes a BOOL, so it can switch the display in either direction. activate_touch takes no argument and always passes TRUE, so it cannot switch touch back. There is no helper for the keyboard. The missing-value test follows from this: it loads only the System\GDI key, activates the display and checks that DDI.DLL ends up in OldDriverName.

That leaves two gaps. The first concerns the defaults, which differ from entry to entry: the keyboard's is keybddr.dll and the touch driver's is TOUCH.DLL. The second concerns isolation. All three entries keep the device's name in a value called OldDriverName, each under its own key, and the keyboard and touch entries also share the value name DriverName. A switch that worked on the wrong key would therefore find plausible value names there and could overwrite or drop another driver's name.

I replace activate_touch with activate_entry, which takes an LXDriverEntry and a BOOL. config/driver_entries.h already declares LX_DRIVER_DISPLAY, LX_DRIVER_KEYBOARD and LX_DRIVER_TOUCH with the key, both value names, the default and the interposer, so the helper only has to pass those fields on. A third helper with literal arguments for the keyboard would also work, but it would repeat strings that the header holds, and the new test could not loop over the entries. I leave activate_display as it is, because its written-out names check the display strings independently of the header. The deactivation test calls activate_entry(LX_DRIVER_TOUCH, TRUE) instead, and its ASSERT_EQ on HLXTouch.dll still confirms that the switch took place.

In the missing-value test I load HARDWARE\DEVICEMAP next to System\GDI, so every entry starts from the same state: the parent key exists, while the driver key and its values do not. For the keyboard, activation should then return TRUE and leave keybddr.dll in OldDriverName and HLXKeyboard.dll in DriverName. For touch the two values should be TOUCH.DLL and HLXTouch.dll. I write these names out in the expectations, so a wrong string in the header's rows fails here instead of being compared with itself. The comment there speaks of one parent key and one helper, so it has to change as well.

The isolation test gets its own small table of entries and device names. For each entry it activates and then deactivates that entry, and after each of the two calls it reads all three. Only the entry being switched, and only while it is active, should name its interposer and hold the device's name in OldDriverName. In every other state an entry should show the device's name and no kept copy.

Take the keyboard on the fixture's device. After activation its DriverName should be HLXKeyboard.dll and its OldDriverName OEMKeys.dll. Display should still read OEMVideo.dll, the touch DriverName should still read OEMTouch.dll, and both of their OldDriverName values should read as <missing>. After deactivation the keyboard's DriverName should be OEMKeys.dll again and its OldDriverName <missing>. Under the present helpers no call produces the first of these states, because neither of them can name the keyboard's key.

The display candidates need some care. The startup-call test says that they return together with the display entry, so switching the display alone probably moves them aside too, but that still has to be checked in the implementation. I therefore expect nothing about their place while an entry is active. I check them only after the entry is switched back, when they should be at kCandidates whichever entry was used. I also do not compare a full registry export after the round trip, since moving a key away and back could change the order in which it is written.

The rounds run one after another on the same registry, so anything left over from the display round shows up in the keyboard round. Traces carry the index of the switched entry, the direction and the index of the entry being read. A failure can thus be placed even when the text read is only <missing>.

@@ -53,10 +53,11 @@
         return LXActivateDriver(HKEY_LOCAL_MACHINE, kDrivers, u"Display", u"OldDriverName", u"DDI.DLL",
                                 u"HLXDDI.dll", activate);
     }
-    // What the display interposer does to the touch entry when it loads at boot.
-    static BOOL activate_touch() {
-        return LXActivateDriver(HKEY_LOCAL_MACHINE, kTouch, u"DriverName", u"OldDriverName", u"TOUCH.DLL",
-                                u"HLXTouch.dll", TRUE);
+    // Switches ENTRY with the names declared for it. With LX_DRIVER_TOUCH and TRUE this is what the
+    // display interposer does when it loads at boot.
+    static BOOL activate_entry(const LXDriverEntry& entry, BOOL activate) {
+        return LXActivateDriver(HKEY_LOCAL_MACHINE, entry.Key, entry.Value, entry.OldValue,
+                                entry.DeviceDefault, entry.Interposer, activate);
     }
     // Checks both levels of the candidate tree under PATH, so a move that loses the subkey, or
     // changes a value on the way, fails.
@@ -92,12 +93,20 @@
 }
 
 TEST_F(Activation, MissingDriverValueKeepsTheDeviceDefault) {
-    // Only the parent key is loaded, so the entry has no Display value and the default passed by
+    // Only the parent keys are loaded, so no entry has a driver value and the default passed by
     // the helper is what gets kept.
-    load("[HKEY_LOCAL_MACHINE\\System\\GDI]\n");
+    load("[HKEY_LOCAL_MACHINE\\System\\GDI]\n\n[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP]\n");
     EXPECT_TRUE(activate_display(TRUE));
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kDrivers, u"OldDriverName"), u"DDI.DLL");
     EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kDrivers, u"Display"), u"HLXDDI.dll");
+
+    // The other entries have defaults of their own.
+    EXPECT_TRUE(activate_entry(LX_DRIVER_KEYBOARD, TRUE));
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kKeyboard, u"OldDriverName"), u"keybddr.dll");
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kKeyboard, u"DriverName"), u"HLXKeyboard.dll");
+    EXPECT_TRUE(activate_entry(LX_DRIVER_TOUCH, TRUE));
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kTouch, u"OldDriverName"), u"TOUCH.DLL");
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kTouch, u"DriverName"), u"HLXTouch.dll");
 }
 
 TEST_F(Activation, ActivateDriversSwitchesDisplayAndKeyboardAndMovesTheCandidatesAside) {
@@ -128,7 +137,7 @@
     LXActivateDrivers(FALSE);
     // LXActivateDrivers leaves touch alone but LXDeactivateDrivers must restore it, so the test
     // switches it by hand first.
-    activate_touch();
+    activate_entry(LX_DRIVER_TOUCH, TRUE);
     // The test stops here if touch was not switched, since finding the device's name afterwards
     // would then prove nothing.
     ASSERT_EQ(text(HKEY_LOCAL_MACHINE, kTouch, u"DriverName"), u"HLXTouch.dll");
@@ -168,6 +177,34 @@
     EXPECT_EQ(cehost::export_regedit(), before);
 }
 
+// Every entry keeps the device's name under the same value name, OldDriverName, in a key of its own.
+// A switch that reached the wrong key would overwrite or lose the name of another driver.
+TEST_F(Activation, EachEntrySwitchesAloneAndBack) {
+    struct Case {
+        const LXDriverEntry& entry;
+        LPCWSTR device_name;
+    } cases[] = {
+        {LX_DRIVER_DISPLAY, u"OEMVideo.dll"},
+        {LX_DRIVER_KEYBOARD, u"OEMKeys.dll"},
+        {LX_DRIVER_TOUCH, u"OEMTouch.dll"},
+    };
+    for (const Case& switched : cases) {
+        for (BOOL activate : {TRUE, FALSE}) {
+            SCOPED_TRACE(::testing::Message() << "switched " << (&switched - cases) << " to " << activate);
+            EXPECT_TRUE(activate_entry(switched.entry, activate));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(&c - cases);
+                const bool on = activate && &c == &switched;
+                EXPECT_EQ(text(HKEY_LOCAL_MACHINE, c.entry.Key, c.entry.Value),
+                          on ? c.entry.Interposer : c.device_name);
+                EXPECT_EQ(text(HKEY_LOCAL_MACHINE, c.entry.Key, c.entry.OldValue),
+                          on ? c.device_name : u"<missing>");
+            }
+        }
+        expect_candidates_at(kCandidates);
+    }
+}
+
 // With both names null, the name to restore can come only from OldDriverName. The display
 // candidates return together with the display entry, while the keyboard keeps its interposer.
 TEST_F(Activation, DriversStartupCallPutsTheDisplayBackAlone) {
